LineBuffer hands out a very long line in pieces of 65536 bytes, counting bytes without regard to what they encode. When the text is UTF-8, the limit can fall inside a multi-byte character, so one piece ends with half of it and the next begins with the other half. Anyone who decodes or prints each piece separately gets garbage at the seam.

Keep a valid UTF-8 character whole when a long line is divided, even if that makes a piece up to three bytes shorter. Plain ASCII pieces keep their present size, and no byte may be lost or held up.

LineLength decides how much TakeLine hands out. When its search finds no line end, its last statement looks only at how much text is available: with at least kMaxPiece bytes it returns kMaxPiece, and with fewer it returns npos, which means waiting for more. The comment there gives the value as 65536. Nothing in that decision looks at the bytes next to the cut, so the position of the cut is pure arithmetic.

That is fine for ASCII, but a UTF-8 character takes up to four bytes. Take a line of 65535 letters "a", then "é" (0xC3 0xA9), then "b" and LF. Today LineLength returns 65536, so the first piece ends with 0xC3 and the next line is 0xA9 followed by "b". Neither string is valid UTF-8, although the text that came in was. The output stream and the log followers return the result of TakeLine directly, so the broken halves probably travel on to whatever shows or decodes the text.

The fix belongs in LineLength, because that is where the size of a piece is chosen. TakeLine could shorten the string after the fact, but then the length it computes for Consume would need the same correction, and any other caller of LineLength would still work with a different length. If LineLength returns the shorter length, TakeLine's existing substr and Consume calls use it as they are, and the withheld bytes simply stay in buffer_ for the next piece.

To find the safe cut I take the first kMaxPiece bytes of the line and walk backwards from their end. Continuation bytes, those of the form 10xxxxxx, are passed over. The first byte that is not a continuation byte tells how long its character is. If that length is greater than the number of bytes from there to the end of the piece, the character is incomplete and the piece stops in front of it. Otherwise the full piece stands. Three steps back are enough, because a four-byte character that begins four bytes from the end is already complete.

With the first example, the last byte of the candidate piece is 0xC3, which announces two bytes where only one fits. The piece becomes 65535 letters, and the next line is "éb", three bytes long. For a four-byte character such as 0xF0 0x9F 0x98 0x80 starting at offset 65533, the walk passes 0x98 and 0x9F and reaches 0xF0 at the third step. Four is more than three, so the piece has 65533 bytes. If the same character starts at offset 65532, all three steps meet continuation bytes and the piece keeps its 65536 bytes.

I considered waiting for the missing bytes when exactly 65536 bytes are available and the last character is incomplete. That would make LineLength return npos at a size where it reports a piece today, so a reader would be held up for the sake of one character. Handing out the shorter piece at once avoids this. It also means that the cut depends only on the first kMaxPiece bytes of the line, whether or not the rest of the character has already arrived.

Text that is not valid UTF-8 must not cause trouble. A byte that cannot begin a character counts as one byte long, and a run of continuation bytes with no lead byte within reach leaves the piece at full size. A stray lead byte at the very end, as in Latin-1 text, can still shorten a piece by up to three bytes, but those bytes come with the next piece. The shortest possible piece is therefore 65533 bytes, so TakeLine always makes progress.

The line searched_ = limit can stay as it is. After a shortened piece, the next line starts a little before that mark, but the bytes in between were already searched and hold no CR or LF. In TakeLine, the byte at end is then the lead byte of the withheld character, so the test for a line end fails and after_ becomes After::Piece, as it does for a full piece whose line goes on.

The branch for atEnd needs no new logic. It hands out the remainder as it is, and if the text itself stops in the middle of a character, that fragment must still come out, because nothing will complete it. I will say so in the comment there, since the new care at piece boundaries could suggest otherwise.

Tests should pin down two-, three- and four-byte characters at every offset across the boundary, checking the piece length and that the joined pieces equal the input. An ASCII line should still give a piece of exactly kMaxPiece bytes, as should a line whose last character ends exactly at the limit. I would also test a buffer of exactly 65536 bytes that ends in 0xC3, with 0xA9 appended later. Callers that assume every piece has exactly kMaxPiece bytes would notice the change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits appended text into lines and characters. buffer_ holds the text, with next_ marking what
  * has been handed out. LineStart passes over a line end owed to earlier output, as after_ records.
- * LineLength finds the next end within one piece. TakeLine and TakeChar hand out text, set after_
+ * LineLength finds the next end within one piece; a piece of a longer line stops short of a UTF-8
+ * character that would not fit whole. TakeLine and TakeChar hand out text, set after_
  * and call Consume, which advances next_ and now and then drops the consumed front.
  */
 #include "platform/line_buffer.h"
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace ZELKUtil {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, after the byte that begins it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 also for a byte that begins
+// no valid character, so that other text is not held back for it.
+std::size_t SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `piece` without a UTF-8 character at its end that needs more bytes than the piece
+// holds. At most kMaxSequence - 1 bytes are left off.
+std::size_t WholeLength(std::string_view piece) {
+    const std::size_t reach = std::min(piece.size(), kMaxSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = piece[piece.size() - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > back ? piece.size() - back : piece.size();
+        }
+    }
+    // Either a character of full length ends here or this is not UTF-8.
+    return piece.size();
+}
+
+}  // namespace
 
 void LineBuffer::Append(std::string_view text) {
     buffer_.append(text);
@@ -48,8 +91,13 @@
         return end - start;
     }
     searched_ = limit;
-    // Exactly 65536 characters without an end make a piece; fewer wait for more text.
-    return available >= kMaxPiece ? kMaxPiece : std::string::npos;
+    // 65536 bytes without an end are enough for a piece; fewer wait for more text.
+    if (available < kMaxPiece) {
+        return std::string::npos;
+    }
+    // A character cut by the limit is left for the next piece. Its missing bytes are not waited
+    // for, so a reader gets its piece as soon as the limit is reached.
+    return WholeLength(std::string_view(buffer_).substr(start, kMaxPiece));
 }
 
 void LineBuffer::Consume(std::size_t upTo) {
@@ -82,12 +130,14 @@
             after_ = buffer_[end] == '\r' ? After::LineCr : After::Nothing;
             Consume(end + 1);
         } else {
+            // The next piece begins at `end`, with the character that did not fit, if there is one.
             after_ = After::Piece;
             Consume(end);
         }
         return line;
     }
-    // Only with atEnd is unended text such as "abc" handed out whole.
+    // Only with atEnd is unended text such as "abc" handed out whole. If the text stops inside a
+    // character, that part is handed out too: nothing will come to complete it.
     if (atEnd && start < buffer_.size()) {
         std::string line = buffer_.substr(start);
         after_ = After::Nothing;
